The tests for the browser's file record say that a copied record outlives the original. What they check is mostly that the pointers differ while both records are still alive. A copy whose reader or thumbnail broke once the original was reset would pass. The copy of a reader opened for a slow drive is not tested, nor is the data a client attaches to a record. Please make the tests reset the original and then use the copy, for plain, sidecar, scrambled and slow-drive readers, and pin down how attached data is cloned and freed.

The weakness is one of timing. In the reader test, the copy is compared with the original by `EXPECT_NE(copy.m_pReader, record.m_pReader)`, and then `copy.m_nRotation` is compared with the expected rotation. Both checks run while the original still holds everything it opened. Different pointers are necessary for separate ownership, but they do not prove it, because two reader objects can still depend on one resource behind them.

Take `exif.jpg`, whose expected rotation is 90. Today `copy.m_nRotation` gives 90, but that is a plain field of the record, so it would be 90 even if the copied reader were useless. Under the new lines the original is reset first. Then the reader inside the copy is asked directly and must answer 320 by 240, together with the same orientation value that the original's reader gave just before the reset.

The thumbnail and link info have the same gap. The comment beside them says that the copy outlives a `Reset` of the original, yet the width of 8 is read before that `Reset` happens. At the end of the test, after the two `Reset` calls, only fields of `record` are inspected. I add the missing half there: the copy's path, its thumbnail's width and height, and its link path are read once the original is empty.

The item ID list needs slightly more care. After the reset, `record.m_pidlFull` is null, so there is nothing left in the original to compare the copy with. I therefore ask the shell for the `CSIDL_PERSONAL` location a second time and compare the copy's list with that by `ILIsEqual`. The fresh list belongs to the test, so the test frees it with `ILFree`.

The reader check is needed in two tests, the one with plain and sidecar files and the one with scrambled containers, so I put it in one helper, `CheckCopiedReaderAfterReset`. It reads the original's orientation, resets the original, confirms that its reader is gone and that `m_nHasReader` is back at -1, and then questions the copy. The size of 320 by 240 is fixed in the helper, and its comment says so, because a sample of another size must not be passed to it.

I compare the orientation with what the original's reader answered, not with the rotation column of the case table. `GetReaderRotation` is declared to answer -1 when a file has no valid orientation, whereas the record may well hold 0 for such a picture. Expecting the table's value from the reader could therefore fail for a correct program. Comparing the two readers asks precisely what a copy has to guarantee.

I call `GetReaderImageSize` in the helper, not `GetFileImageSize`. The latter takes the reader's size but falls back to the file's, so it could hide a copied reader that no longer answers. The scrambled test keeps its existing `GetFileImageSize` call on the copy. That call now runs after `record1` has been reset, which makes it a stronger check without changing its text.

Size and orientation have a limit as evidence: a reader probably keeps both in memory from the moment it opens. A copy that borrowed the original's stream could still answer them correctly. At least one case must therefore fetch data through the stream after the reset. Decoding every row does that, and `AllRows` already exists for it.

I use the slow-drive reader for that case, because it has the most to lose in a copy. Its stream is an `OvkZStorageCacheBlock` over a file, and the cache does not own the stream beneath it. A copy that shared either of them would be left with a dangling pointer. A copy that silently reopened the file without the cache would decode correctly but lose the block cache, so the new test checks the storage kind as well as the pixels.

The test opens `big.jpg` through a record with `OpenReader("", 1)`. The value 1 declares the drive slow, so the result does not depend on where the samples lie. After the copy has been made, its storage must be a block cache and a different object from the original's. The record is then reset, and the rows from the copy must equal the rows of a reader opened directly. I require the direct rows to be non-empty first, since two failed readings would compare as equal.

A cached count of at least 3 after the decoding shows that the copy's own cache did the work. Then I copy the copy. The original is already empty at that point, so the second copy can succeed only if the first one carried over what is needed to reopen the file in the slow way. This is cheap to ask and catches a field that is forgotten in the first copying.

Attached data is the remaining owned pointer, and it has a written contract: the record owns it, deletes it on reset and clones it on copy. Pointer comparison cannot see a leak or a missing delete, so I add `CountedAttachment`, which raises a counter in its constructor and lowers it in its destructor. With one attachment of value 7, copying gives a count of 2, and the copy's attachment must be another object that also holds 7.

Copying into the same target again is the interesting edge case. `CopyFrom` begins with a reset, so the earlier clone has to go, and the count must stay at 2; a leak would show as 3. Resetting the original brings it to 1. Copying the now empty record over the target must leave the target without an attachment and the count at 0. Finally, a record that still holds an attachment goes out of scope, and the count must return to 0, which covers the destructor. The counter is declared outside that scope, so it is still valid when the destructors run.

I considered putting all of this into one large ownership test, but the existing tables already supply the sidecar and scrambled cases, and repeating them would only duplicate set-up. The existing assertions stay in place, and no sample has to be added. The expectations for attached data and for copied slow readers rest on the declared behaviour of `CopyFrom`, `Reset` and `OpenReader`, so these are the ones to look at first when the tests run.

@@ -69,6 +69,33 @@
     OvkBGIORAccessAllNoExifDLL readers;
     OvkBGIOWAccessAllNoExifDLL writers;
 };
+
+// Attached data that counts how many of its kind are alive.
+class CountedAttachment : public OvkNFileAttachment {
+public:
+    CountedAttachment(int* alive, int value) : m_alive(alive), m_value(value) { ++*m_alive; }
+    ~CountedAttachment() override { --*m_alive; }
+    OvkNFileAttachment* CloneAttachment() const override { return new CountedAttachment(m_alive, m_value); }
+    int* m_alive;
+    const int m_value;
+};
+
+// Resets the original of a copied record and checks that the copy's reader still answers; for
+// samples of 320 by 240.
+void CheckCopiedReaderAfterReset(OvkNFileData* original, const OvkNFileData& copy, const char* file)
+{
+    ASSERT_NE(original->m_pReader, nullptr) << file;
+    ASSERT_NE(copy.m_pReader, nullptr) << file;
+    const int rotation = OvkNFileData::GetReaderRotation(original->m_pReader);
+    original->Reset();
+    EXPECT_EQ(original->m_pReader, nullptr) << file;
+    EXPECT_EQ(original->m_nHasReader, -1) << file;
+    // The reader is asked itself: GetFileImageSize could fall back to the file.
+    const SIZE size = OvkNFileData::GetReaderImageSize(copy.m_pReader);
+    EXPECT_EQ(size.cx, 320) << file;
+    EXPECT_EQ(size.cy, 240) << file;
+    EXPECT_EQ(OvkNFileData::GetReaderRotation(copy.m_pReader), rotation) << file;
+}
 
 TEST(OvkNFileDataRotation, AnglesFoldIntoOneTurn)
 {
@@ -171,6 +198,7 @@
             EXPECT_NE(copy.m_pReader, nullptr);
             EXPECT_NE(copy.m_pReader, record.m_pReader);
             EXPECT_EQ(copy.m_nRotation, c.rotation);
+            CheckCopiedReaderAfterReset(&record, copy, c.file);
         }
     }
 }
@@ -228,7 +256,8 @@
     copy.CopyFrom(&record, TRUE);
     EXPECT_STREQ(copy.m_strPath, "C:\\a.jpg");
     ASSERT_NE(copy.m_pThumbnail, nullptr);
-    // Thumbnail and link info are duplicated, so the copy outlives a Reset of the original.
+    // Thumbnail and link info are duplicated, so the copy outlives a Reset of the original; the
+    // end of this test checks that.
     EXPECT_NE(copy.m_pThumbnail, record.m_pThumbnail);
     EXPECT_EQ(copy.m_pThumbnail->GetRect().Width(), 8);
     EXPECT_NE(copy.m_pLinkInfo, record.m_pLinkInfo);
@@ -251,6 +280,44 @@
     EXPECT_EQ(record.m_nState, 0);
     record.Reset();  // nothing left to free
     EXPECT_EQ(record.m_pidlFull, nullptr);
+
+    // The copy still has all of its own.
+    EXPECT_STREQ(copy.m_strPath, "C:\\a.jpg");
+    EXPECT_EQ(copy.m_pThumbnail->GetRect().Width(), 8);
+    EXPECT_EQ(copy.m_pThumbnail->GetRect().Height(), 6);
+    EXPECT_STREQ(copy.m_pLinkInfo->path, "C:\\target.jpg");
+    // The original's list is gone, so a fresh one of the same folder is compared.
+    LPITEMIDLIST fresh = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &fresh)));
+    EXPECT_TRUE(ILIsEqual(copy.m_pidlFull, fresh));
+    ILFree(fresh);
+}
+
+TEST_F(FileDataTest, AttachedDataIsClonedAndFreedWithItsRecord)
+{
+    int alive = 0;
+    {
+        OvkNFileData record;
+        record.m_pAttached = new CountedAttachment(&alive, 7);
+        OvkNFileData copy;
+        copy.CopyFrom(&record, FALSE);
+        ASSERT_NE(copy.m_pAttached, nullptr);
+        EXPECT_NE(copy.m_pAttached, record.m_pAttached);
+        EXPECT_EQ(static_cast<CountedAttachment*>(copy.m_pAttached)->m_value, 7);
+        EXPECT_EQ(alive, 2);
+        // CopyFrom begins with a Reset, so the first clone goes when the second is made.
+        copy.CopyFrom(&record, TRUE);
+        EXPECT_EQ(alive, 2);
+        record.Reset();
+        EXPECT_EQ(record.m_pAttached, nullptr);
+        EXPECT_EQ(alive, 1);
+        // A source without attached data leaves the target without any.
+        copy.CopyFrom(&record, TRUE);
+        EXPECT_EQ(copy.m_pAttached, nullptr);
+        EXPECT_EQ(alive, 0);
+        record.m_pAttached = new CountedAttachment(&alive, 8);
+    }
+    EXPECT_EQ(alive, 0) << "the destructor must free the attached data";
 }
 
 }  // namespace ovkn_file_data_test
@@ -374,6 +441,38 @@
     EXPECT_EQ(cache->GetCachedBlock(0), 4);  // the last block read comes first
 }
 
+TEST_F(FileDataTest, CopiedSlowReadersHaveACacheOfTheirOwn)
+{
+    const std::string path = GetSamples().File("big.jpg");
+    ReaderHolder plain(OvkNFileData::OpenImageReader(path.c_str(), "", FALSE));
+    ASSERT_NE(plain.reader, nullptr);
+    const std::vector<uint8_t> direct = AllRows(plain.reader);
+    ASSERT_FALSE(direct.empty());
+
+    OvkNFileData record;
+    record.m_strPath = path.c_str();
+    // 1 declares the drive slow, wherever the samples lie.
+    ASSERT_EQ(record.OpenReader("", 1), 1);
+    OvkNFileData copy;
+    copy.CopyFrom(&record, FALSE);
+    ASSERT_NE(copy.m_pReader, nullptr);
+    OvkZStorage* storage = copy.m_pReader->GetStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_NE(storage, record.m_pReader->GetStorage());
+    ASSERT_EQ(storage->GetKind(), kOvkStorageCacheBlock);
+    // Decoding needs the stream, so it would fail if the copy had borrowed the original's.
+    record.Reset();
+    EXPECT_TRUE(AllRows(copy.m_pReader) == direct);
+    EXPECT_GE(static_cast<OvkZStorageCacheBlock*>(storage)->GetCachedCount(), 3);
+
+    // A copy of the copy is slow as well, though the original is empty by now.
+    OvkNFileData second;
+    second.CopyFrom(&copy, FALSE);
+    ASSERT_NE(second.m_pReader, nullptr);
+    ASSERT_NE(second.m_pReader->GetStorage(), nullptr);
+    EXPECT_EQ(second.m_pReader->GetStorage()->GetKind(), kOvkStorageCacheBlock);
+}
+
 }  // namespace ovkn_file_data_test
 }  // namespace
 
@@ -453,6 +552,7 @@
             copy.CopyFrom(&record1, FALSE);
             ASSERT_NE(copy.m_pReader, nullptr) << c.file;
             EXPECT_NE(copy.m_pReader, record1.m_pReader);
+            CheckCopiedReaderAfterReset(&record1, copy, c.file);
             const SIZE size = OvkNFileData::GetFileImageSize(&copy, &readers, nullptr, FALSE, kKey);
             EXPECT_EQ(size.cx, 320);
         }
